Signing in needs several service calls in a row, and each is tried once. If the network drops for a moment, for instance right after the PC wakes, the whole sign-in fails and the user must start again. A sign-in should survive a short outage by repeating a call that did not reach the service, a limited number of times with growing waits, and log each repeat. Service faults stay final, except that a refused repeat of the unregistration still leads on to registering. Waiting must end early when the user signs out or the engine ends.

A sign-in makes up to four service calls: registerDevice, and, if the device belongs to somebody else, unregisterDevice at the secure endpoint followed by a second registerDevice, and finally getUser for the screen name. In the present lines each of these is a single KTRPCGeneric__call whose code goes straight into rc. The comment above registerDevice even says that the second registration is not retried.

KTRPCGeneric separates two kinds of failure. ZR_EFAULT, which is -15, means that the service answered but the method did not run, and the fault fields then hold the reason. Other negative codes mostly come from the transport, and in that case getErrorCode answers -1. The sign-in code around the calls only tests rc against 0, so a connection that is missing for one second counts as much as a service that refuses the token.

A short outage is plausible here. The user may sign in while the PC is waking up or changing networks, and the local engine can be ready before the network is. The code already waits patiently for the engine, with 41 looks and about 10 s of waiting at the default step. It shows no patience at all for the service.

I want the repeat to cover only failures that may pass by themselves. A small function, isUnreachable, decides that: any negative code counts, except ZR_EFAULT, ZR_EBUSY, ZR_EINVAL and ZR_ENOMEM. The first is the service's own decision. The other three point to the calling program or its memory, and waiting for the network does not cure them.

The repeating itself goes into a file-local class, SignInCalls, with a template method make that takes the attempt as a lambda. KTRPCGeneric__call is variadic, so a plain wrapper function could not forward its arguments, while a lambda captures them naturally. A new private method on QBServerKTCore would need a declaration in the header. A file-local class gets by with the public methods getValtoken and getEngineExit, so the class interface stays as it is.

The repeats are limited to three, with waits of 4, 8 and 16 steps between attempts. At the default step of 250 ms that is 1 s, 2 s and 4 s, so at most 7 s of waiting per SignInCalls object. The three calls in registerDevice share one object, and therefore one count. Otherwise a flaky network could stretch the exchange with the old owner to three times that. The getUser call has its own object, because registerDevice has returned by then and its signature should not change just to carry a counter.

I take the unit of waiting from loginWaitStepMs_, which already paces the sign-in, and do not introduce a second time constant. A program that sets a small step for its tests then gets fast repeats as well, and no new setting is needed.

A longer sign-in brings a new risk. The user may sign out while a repeat is pending, and a late registerDevice would then tie the device to the account again. Before every step, and once more after the last one, the class therefore compares the stored token with the token this sign-in uses, and it stops when they differ. Logout empties the stored token, so that comparison fails as soon as logout begins. A sign-in started with an empty token compares equal to an empty store, so it is not mistaken for a sign-out.

The same check asks getEngineExit(nullptr), which answers 0 once the engine's run is over. The program calls joinLoginThread on its way out, and a pending wait of 4 s would delay that for no benefit. With the check, the wait ends within about one step of the engine's end. The first attempt of each call is still made without any check, so a sign-in that meets no outage makes the same calls as before.

One case needs more than a plain repeat. An unregisterDevice request can reach the service while its answer is lost. The repeat may then be refused, because the old owner no longer holds the device. Giving up there would waste an unregistration that worked. So when unregisterDevice was repeated and then answers ZR_EFAULT, the code logs a warning and goes on to registerDevice, whose answer settles the matter. If the device is in fact still owned by somebody else, that registration probably fails and the sign-in ends there.

For this I need to know that this particular call was repeated, not just any call on the shared object. The local flag repeated is handed to make only for unregisterDevice and starts as false. If the fingerprint step fails, or the secure RPC object cannot be made, the flag stays false and the code takes the old path. That path logs -1 when secure is empty. The new warning reads secure->getErrorCode(), which is safe because a repeated call implies that the object exists.

A lost answer to registerDevice raises the same question, since the repeat registers the device to an account that may already have it. The fault handled here concerns a device owned by someone else, so the service probably accepts a second registration to the same account. That still has to be checked against the service. If it does not accept it, the sign-in ends with a fault where today it ends with a transport code.

Take unregisterDevice answering -10 (ZR_ENOCONN) once and 0 afterwards. Under the present lines rc is -10, the log says "LOGIN: Failed -10 -1 -- Giving up" and registerDevice returns -10. Under the new lines a warning names retry 1 of 3, and after 4 steps the second attempt answers 0. The success line follows, and the device is registered again. If the second attempt answers -15 instead, the new lines still try to register. If the service stays away and no earlier call has used a repeat, four attempts are made, and the same "Giving up" line ends the sign-in after 28 steps.

Tests should use a step of a few milliseconds and a service that drops a set number of connections. They should pin down that one drop still leads to a registered device and a screen name, that a fault on the first registration is sent only once unless it names another owner, and that four drops end with the transport code. Two further cases matter: a logout during a wait must prevent the next attempt, and a refused repeat of unregisterDevice must still be followed by registerDevice.

@@ -21,6 +21,8 @@
 const char* const kStatusTopic = "ktcore.status.change";
 const int kLoginLooks = 41;  // 40 waits between them: about 10 s at the default step
 const int kFaultOwnedElsewhere = KTFAULT_NOT_AVAILABLE;
+const int kCallRetries = 3;      // repeats of sign-in calls that did not reach the service
+const int kFirstRetrySteps = 4;  // 1 s at the default step, doubled for each further repeat
 
 // Builds an RPC object for an endpoint. When the URL cannot be made, *rpc is left as it was, so
 // callers test it before asking for an error code and log -1 without one.
@@ -30,6 +32,75 @@
     if (rc != 0) return rc;
     return KTRPCGeneric__new(url.get(), rpc->put());
 }
+
+// True when the code says that the service was not reached, which may pass by itself. ZR_EFAULT is
+// the service's own answer; a busy object, a bad argument or a lack of memory is not the network's
+// doing.
+bool isUnreachable(int rc) {
+    switch (rc) {
+        case ZR_EFAULT:
+        case ZR_EBUSY:
+        case ZR_EINVAL:
+        case ZR_ENOMEM:
+            return false;
+        default:
+            return rc < 0;
+    }
+}
+
+// Makes service calls of a sign-in and repeats one that did not reach the service. The repeats are
+// counted over all calls made through one object, which bounds the time they can add together.
+// core and valtoken must outlive the object.
+class SignInCalls {
+  public:
+    SignInCalls(QBServerKTCore* core, const std::string& valtoken, int stepMs)
+        : core_(core), valtoken_(valtoken), stepMs_(stepMs) {}
+
+    // call makes one attempt and answers its code; the answer here is that of the last attempt.
+    // *repeated (may be null) becomes true when there was more than one, else it is left alone.
+    template <class Call>
+    int make(const char* method, Call call, bool* repeated = nullptr) {
+        int rc = call();
+        while (isUnreachable(rc) && retries_ < kCallRetries) {
+            int steps = kFirstRetrySteps << retries_;
+            ++retries_;
+            zrlog__print(kTag, ZRLOG_WARNING,
+                         "LOGIN: %s did not reach the service (%d), retry %d of %d follows...\n",
+                         method, rc, retries_, kCallRetries);
+            if (!waitSteps(steps)) {
+                zrlog__print(kTag, ZRLOG_INFO,
+                             "LOGIN: Signed out or engine ended, %s is not retried\n", method);
+                break;
+            }
+            if (repeated) *repeated = true;
+            rc = call();
+        }
+        return rc;
+    }
+
+  private:
+    // False once the sign-in has lost its purpose: a logout took the stored token, or the engine's
+    // run is over and the program may be waiting for this thread.
+    bool isWanted() {
+        std::string stored;
+        if (core_->getValtoken(&stored) != 0) stored.clear();
+        return stored == valtoken_ && core_->getEngineExit(nullptr) != 0;
+    }
+
+    // Sleeps in single steps, so that a sign-in nobody wants any more ends within about one step.
+    bool waitSteps(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            if (!isWanted()) return false;
+            zrtime__sleep(stepMs_);
+        }
+        return isWanted();
+    }
+
+    QBServerKTCore* core_;
+    const std::string& valtoken_;
+    int stepMs_;
+    int retries_ = 0;
+};
 
 const char* stateLine(int state) {
     switch (state) {
@@ -322,7 +393,8 @@
 
 // Waits for the engine's device id, registers the device under the token, then fetches the screen
 // name. A missing name is only logged and does not undo the registration. mutex_ is not held while
-// sleeping or calling the service, so the status getters stay responsive.
+// sleeping or calling the service, so the status getters stay responsive. The registration and the
+// fetching of the name each have their own repeats for a service that cannot be reached.
 void QBServerKTCore::login(const std::string& valtoken) {
     char devtoken[64] = "";
     bool reached = false;
@@ -347,8 +419,12 @@
     if (registerDevice(valtoken, devtoken) == 0) {
         KTRef<KTRPCGeneric> rpc;
         int rc = newRPC(serviceURL_, &rpc);
+        SignInCalls calls(this, valtoken, loginWaitStepMs_);
         if (rc == 0)
-            rc = KTRPCGeneric__call(rpc.get(), "getUser", "valtoken", valtoken.c_str(), nullptr);
+            rc = calls.make("getUser", [&] {
+                return KTRPCGeneric__call(rpc.get(), "getUser", "valtoken", valtoken.c_str(),
+                                          nullptr);
+            });
         if (rc != 0) {
             zrlog__print(kTag, ZRLOG_WARNING, "LOGIN: Failed to get user details %d %d\n", rc,
                          rpc ? rpc->getErrorCode() : -1);
@@ -373,7 +449,9 @@
 
 // Registers the device, and if the service says someone else owns it, unregisters it at the secure
 // endpoint with the system fingerprint and registers once more. Another fault ends the attempt at
-// once, and the second registration is not retried. Answers 0 or the code of the step that failed.
+// once, and so does any fault of the second registration. A call that does not reach the service is
+// repeated; the calls made here share one count of repeats. Answers 0 or the code of the step that
+// failed.
 int QBServerKTCore::registerDevice(const std::string& valtoken, const char* devtoken) {
     KTRef<KTRPCGeneric> rpc;
     int rc = newRPC(serviceURL_, &rpc);
@@ -381,9 +459,13 @@
         zrlog__print(kTag, ZRLOG_ERROR, "LOGIN: Failed %d %d -- Giving up\n", rc, -1);
         return rc;
     }
+    SignInCalls calls(this, valtoken, loginWaitStepMs_);
+    auto registerToMyself = [&] {
+        return KTRPCGeneric__call(rpc.get(), "registerDevice", "valtoken", valtoken.c_str(),
+                                  "devtoken", devtoken, nullptr);
+    };
     zrlog__print(kTag, ZRLOG_INFO, "LOGIN: Try to register device to myself...\n");
-    rc = KTRPCGeneric__call(rpc.get(), "registerDevice", "valtoken", valtoken.c_str(), "devtoken",
-                            devtoken, nullptr);
+    rc = calls.make("registerDevice", registerToMyself);
     if (rc == 0) {
         zrlog__print(kTag, ZRLOG_INFO, "LOGIN: Successfully registered device to myself\n");
         return 0;
@@ -402,18 +484,30 @@
     // answer exactly 0. newRPC then overwrites rc, so a positive value does not block the call
     // below.
     if (rc >= 0) rc = newRPC(secureURL_, &secure);
+    bool repeated = false;
     if (rc == 0)
-        rc = KTRPCGeneric__call(secure.get(), "unregisterDevice", "system_fingerprint", fingerprint,
-                                "deviceid", devtoken, nullptr);
-    if (rc != 0) {
+        rc = calls.make(
+            "unregisterDevice",
+            [&] {
+                return KTRPCGeneric__call(secure.get(), "unregisterDevice", "system_fingerprint",
+                                          fingerprint, "deviceid", devtoken, nullptr);
+            },
+            &repeated);
+    if (rc == ZR_EFAULT && repeated) {
+        // An earlier attempt may have done its work and only lost its answer, so the old owner may
+        // be gone already. The registration below finds out.
+        zrlog__print(kTag, ZRLOG_WARNING,
+                     "LOGIN: Unregistering was refused on a retry (%d), going on...\n",
+                     secure->getErrorCode());
+    } else if (rc != 0) {
         zrlog__print(kTag, ZRLOG_ERROR, "LOGIN: Failed %d %d -- Giving up\n", rc,
                      secure ? secure->getErrorCode() : -1);
         return rc;
-    }
-    zrlog__print(kTag, ZRLOG_INFO, "LOGIN: Successfully unregistered device from old owner\n");
+    } else {
+        zrlog__print(kTag, ZRLOG_INFO, "LOGIN: Successfully unregistered device from old owner\n");
+    }
     zrlog__print(kTag, ZRLOG_INFO, "LOGIN: Try to re-register device to myself...\n");
-    rc = KTRPCGeneric__call(rpc.get(), "registerDevice", "valtoken", valtoken.c_str(), "devtoken",
-                            devtoken, nullptr);
+    rc = calls.make("registerDevice", registerToMyself);
     if (rc != 0) {
         zrlog__print(kTag, ZRLOG_ERROR, "LOGIN: Failed %d %d -- Giving up\n", rc,
                      rpc->getErrorCode());
